The benchmarks of our own JPEG save, JPEG load and multi-page writing ignore the results the library returns. A save or load that fails at once is reported as a very fast one, and a document that was never written can end the whole run with an uncaught exception. A failure in any of these benchmarks, or in preparing the JPEG that the load benchmarks decode, should appear as an error for that benchmark. The error should say which step failed, with the library's result code and the file where there is one. The remaining benchmarks should still run, and successful runs should measure the same work as today.

Every `JzImgFmt` operation returns 0 on success and non-zero on failure, but the save, load and writer benchmarks throw that result away. `BM_Save_Ours_JpegFile` is the plainest case: its loop body is a bare call to `JzImgFmt_SaveImage`. If the temp directory is not writable, each iteration probably returns early with a non-zero value, and the benchmark reports the time of a failed open as the time of a save. A number that looks good because nothing happened is the worst thing a benchmark can produce, since nobody has a reason to doubt it.

The writer benchmarks fail in a different way. According to its header, the library removes a file that is closed with no page in it. If every call to `JzImgFmt_SaveImageToWriter` fails, the document is therefore gone after the loop. The `file_MiB` counter then calls the throwing form of `std::filesystem::file_size` on a path that does not exist. Nothing around that call catches the exception, so the program probably terminates there and the benchmarks that were still to come are lost.

Google Benchmark already has the right tool for this. `SkipWithError` marks one benchmark as failed, prints a message in place of its timings and lets the runner go on to the next benchmark. I prefer it to `assert` or `abort`, which would also make the failure visible but would stop the whole run. I also prefer it to a line on stderr, because the misleading timing would still be in the results table, and a machine-readable report would carry no trace of the failure.

The check is the same at each call, so I put it in one small helper, `Failed`. It takes the state, the result code, a description of the step and an optional path. For code 0 it returns false and does nothing else. For any other code it builds the message, calls `SkipWithError` and returns true. The framework requires the timed loop to be left right after `SkipWithError`, so returning a bool lets the caller write the check and the `break` together.

The helper runs inside timed loops, so its cost on the successful path matters. The description and the path are `const char*` and not `std::string`, because a string parameter would probably allocate on every iteration for text of this length. With plain pointers a successful check pays for one comparison with 0, which is nothing next to encoding a full page. The message goes to `SkipWithError` through `c_str()`, which suits versions of the framework that take a C string as well as those that take a `std::string`.

`ReferenceJpeg` needs the state too, because both load benchmarks depend on it. Today it reads the buffer's data and size whatever the encoder returned. With the check it reports the failure itself and returns an empty vector, and each caller returns when it sees one. Returning before the timed loop is allowed once the benchmark is marked as failed. A successful encode gives a complete JPEG, so an empty vector can only mean failure. The TurboJPEG load benchmark returns before it creates its handle, so there is nothing to release.

`BM_Load_Ours_JpegFile` has one more silent step, which is writing the JPEG to disk through a temporary `std::ofstream`. If the disk is full, the file is cut short and the loader rightly refuses it. Checking only the load would then blame the decoder for a problem with the disk. I therefore give the stream a name, close it explicitly so that buffered data is flushed, and test its state afterwards. This failure has no library code, so its message names only the step and the file. Any partial file is removed before the return.

`WriteDocument` needs the most care, because a writer that has been opened must be closed even when a page fails. The header says that closing releases the writer after a failed page as well. The page loop therefore stops at the first non-zero code, the close always follows, and only then is the failure reported. The page error takes precedence over the result of the close, since the close may fail merely as a consequence of it. When every page is added, the close gets its own check, because that call is what completes the file.

For the page error I include the position, because a failure on the first page and one far into the document point to different causes. Take the run with 100 pages and suppose that page 37 returns 5. At present the loop goes on to call the writer for the other 63 pages, and `ms_per_page` divides the elapsed time by all 100 pages. With the check, `added` is 36 when the loop stops, and the message starts with "adding page 37 of 100", followed by the path and "failed with code 5".

After the loop, `state.error_occurred()` decides whether the counters make sense. If a step failed, the function removes whatever file is left and returns before the first counter is set, so `file_size` is never reached for a missing document. `std::filesystem::remove` simply returns false when the file does not exist, so it is safe after a failed open as well. The same property makes the existing `remove` after a failed JPEG save harmless.

For a successful run the measured work stays as it is. The resident memory sample is still taken after each page that was added, while the document is open, and the elapsed time still runs from before the open until after the close. The buffer benchmark still destroys its buffer in each iteration. On failure it leaves the loop before touching the buffer, for which the library gives no promise in that case.

The behaviour to verify is the failing path. Pointing the temp directory at a place that cannot be written should give an error row for the JPEG file save, for the JPEG file load and for each writer benchmark, while the in-memory save still reports its time. For a writer the message would read like "opening the writer (/nowhere/4242bench.pdf) failed with code 1", if 1 is what the library returns. A normal run should show no error rows and the same three writer counters as before.

@@ -83,11 +83,25 @@
     return page;
 }
 
-std::vector<uint8_t> ReferenceJpeg() {
+// Marks the benchmark as failed when code, the result of a library call, is not 0. The message
+// names the step, the file if there is one, and the code. After true the caller must leave its
+// timed loop at once. The text parameters are plain pointers so that success allocates nothing.
+bool Failed(benchmark::State& state, int code, const char* step, const char* path = nullptr) {
+    if (code == 0) return false;
+    std::string message = step;
+    if (path) message += " (" + std::string(path) + ")";
+    message += " failed with code " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Empty when the encode failed; the benchmark is then already marked as failed.
+std::vector<uint8_t> ReferenceJpeg(benchmark::State& state) {
     JzBuffer buffer = nullptr;
     // Null options, unlike the kQuality options of the save benchmarks, so this JPEG uses the
     // library's own settings.
-    JzImgFmt_SaveJpegImageToBuffer(ColourPage().get(), nullptr, &buffer);
+    int code = JzImgFmt_SaveJpegImageToBuffer(ColourPage().get(), nullptr, &buffer);
+    if (Failed(state, code, "encoding the reference JPEG")) return {};
     std::vector<uint8_t> bytes(JzBase_GetBufferData(buffer),
                                JzBase_GetBufferData(buffer) + JzBase_GetBufferSize(buffer));
     JzBase_DestroyBuffer(buffer);
@@ -98,7 +112,8 @@
     JzSaveOptions options{kQuality, 0, kQuality};
     for (auto _ : state) {
         JzBuffer buffer = nullptr;
-        JzImgFmt_SaveJpegImageToBuffer(ColourPage().get(), &options, &buffer);
+        int code = JzImgFmt_SaveJpegImageToBuffer(ColourPage().get(), &options, &buffer);
+        if (Failed(state, code, "saving the JPEG to a buffer")) break;
         // DoNotOptimize keeps the encode from being discarded. Freeing the buffer each iteration
         // stops memory from piling up across iterations.
         benchmark::DoNotOptimize(JzBase_GetBufferSize(buffer));
@@ -110,7 +125,10 @@
     JzSaveOptions options{kQuality, 0, kQuality};
     std::string path = TempPath("bench.jpg");
     // Every iteration overwrites the same path, so the file is created once and then rewritten.
-    for (auto _ : state) JzImgFmt_SaveImage(ColourPage().get(), 0, &options, path.c_str());
+    for (auto _ : state) {
+        int code = JzImgFmt_SaveImage(ColourPage().get(), 0, &options, path.c_str());
+        if (Failed(state, code, "saving the JPEG file", path.c_str())) break;
+    }
     std::filesystem::remove(path);
 }
 
@@ -162,20 +180,30 @@
 void BM_Load_Ours_JpegFile(benchmark::State& state) {
     // The JPEG is made and written before the loop, so each iteration times only the file read and
     // decode.
-    std::vector<uint8_t> jpeg = ReferenceJpeg();
+    std::vector<uint8_t> jpeg = ReferenceJpeg(state);
+    if (jpeg.empty()) return;
     std::string path = TempPath("load.jpg");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
+    file.close();
+    // Reported here, because a file cut short would otherwise look like a decoding failure.
+    if (!file) {
+        state.SkipWithError(("writing the JPEG to load (" + path + ") failed").c_str());
+        std::filesystem::remove(path);
+        return;
+    }
     for (auto _ : state) {
         JzImage image = nullptr;
-        JzImgFmt_LoadImage(path.c_str(), 0, nullptr, 0, JZ_ORIGIN_TOP, &image);
+        int code = JzImgFmt_LoadImage(path.c_str(), 0, nullptr, 0, JZ_ORIGIN_TOP, &image);
+        if (Failed(state, code, "loading the JPEG file", path.c_str())) break;
         JzBase_DestroyImage(image);
     }
     std::filesystem::remove(path);
 }
 
 void BM_Load_TurboJpeg(benchmark::State& state) {
-    std::vector<uint8_t> jpeg = ReferenceJpeg();
+    std::vector<uint8_t> jpeg = ReferenceJpeg(state);
+    if (jpeg.empty()) return;
     tjhandle tj = tjInitDecompress();
     for (auto _ : state) {
         int w = 0, h = 0, subsamp = 0, cs = 0;
@@ -221,17 +249,35 @@
         // page of every iteration.
         double base = ResidentBytes();
         JzImageWriter writer = nullptr;
-        JzImgFmt_OpenImageWriter(path.c_str(), 0, &writer);
-        for (int64_t i = 0; i < pages; ++i) {
-            JzImgFmt_SaveImageToWriter(writer, page.get(), &options);
+        int code = JzImgFmt_OpenImageWriter(path.c_str(), 0, &writer);
+        if (Failed(state, code, "opening the writer", path.c_str())) break;
+        int64_t added = 0;
+        for (; added < pages; ++added) {
+            code = JzImgFmt_SaveImageToWriter(writer, page.get(), &options);
+            if (code != 0) break;
             // Sampled after each page so the peak is seen while the document is still open. The
             // /proc read falls inside the timed span.
             growth = std::max(growth, ResidentBytes() - base);
         }
-        JzImgFmt_CloseImageWriter(writer);
+        // Closing releases the writer, so it also happens after a failed page. The page's error
+        // is the one reported then, as the close may fail only because of it.
+        int close_code = JzImgFmt_CloseImageWriter(writer);
+        if (code != 0) {
+            std::string step =
+                "adding page " + std::to_string(added + 1) + " of " + std::to_string(pages);
+            Failed(state, code, step.c_str(), path.c_str());
+            break;
+        }
+        if (Failed(state, close_code, "closing the writer", path.c_str())) break;
         // Steady-clock span from open to close, summed over iterations; it does not rely on the
         // framework's own timer.
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // After a failure the counters would describe an incomplete document, and file_size would
+    // throw if no file was left.
+    if (state.error_occurred()) {
+        std::filesystem::remove(path);
+        return;
     }
     // Example: 100 pages in one iteration taking 2.5 s gives 2500 / 100 = 25 ms_per_page.
     state.counters["ms_per_page"] = seconds * 1000.0 / double(pages * state.iterations());
